A click handler accepts any block with choices, whatever its kind. A check box click on a radio block leaves two buttons selected, and a radio click on a check-box block unticks the other boxes and hides the sections they name. A click that does not match the kind of its block should be ignored like an index that names no choice: no change reported, choices and run commands untouched. A block item that carries no box data should be ignored by a click too, instead of throwing. Matching clicks, and showing or hiding by item index, must behave as today.

ChoiceAt is the gate for both click functions, and it accepts an item when its kind is either kCheckBoxBlock or kRadioBlock. It never learns which of the two the caller means. ClickCheckBox and ClickRadioButton then apply quite different rules to whatever comes back, so an index to the wrong sort of block passes the check and the wrong rule runs on it. The comment at the top of the file promises that indexes naming no box or choice are ignored. A check box index that lands on a radio button names no check box, so it belongs in the same category.

The first wrong case is a check box click on a radio block. Take a block with two buttons, where button 0 is selected and names A, and button 1 names B. A is visible and B is hidden. ClickCheckBox with choice 1 and checked true only sets the flag of button 1, so the flags go from true, false to true, true. It then shows B and returns one change for B, while A stays visible. A radio block with two selected buttons is a state that selecting a button can never produce, because ClickRadioButton sets every flag from the comparison with choice. With the new lines the same call returns an empty vector, the flags stay true, false, and B stays hidden.

The second case is the reverse. Take a check-box block whose two boxes are both checked, with plain names A and B, both visible. ClickRadioButton with choice 0 sets the flags to true, false, hides A and B, and shows A again, so three changes come back: A hidden, B hidden, A shown. The user's second tick is lost along with the section it controls. With the new lines that call returns no changes and both ticks remain. It also no longer reaches ShowBoxAt, so it cannot clear or replace the deck's run commands.

There is a smaller gap in the same gate. ChoiceAt trusts the kind and calls As<Box>(), which is std::get on the variant. An item marked as a block that holds other data therefore throws std::bad_variant_access, while ShowBoxAt asks IsBox() first and quietly returns. Such an item is malformed and the parser probably never builds one, but two functions that take an item index should not disagree about it. I put the bounds test and the IsBox() test into one helper, BoxAt, and both paths go through it.

On top of BoxAt I replace ChoiceAt with BlockWithChoice, which takes the expected ItemKind and compares it with the item's kind. It returns the block rather than the choice, because ClickRadioButton needs the whole block anyway and today looks it up a second time right after the check. ClickCheckBox picks its choice out of the returned block, and that index is safe because BlockWithChoice has already checked it against choices.size().

I considered having each click function forward to the other when the kind does not match. That would mean guessing: unchecking a radio button has no equivalent in ClickRadioButton, which has no checked parameter. Throwing or asserting is also wrong here, since the file's convention for a bad index is an empty change list, and the window passes that list straight on to ApplyBoxChanges. Leaving the check to callers would repeat the same condition in the window and in the code that applies edits, whereas the rule about which click suits which block belongs beside the rules for the clicks themselves.

Callers that already match the kind see no difference. The fuzz target chooses between the two functions by testing for kCheckBoxBlock, and the parser, the form edits and the window each have a separate call for either function, so they probably branch on the kind as well. The parser's branch is worth confirming, because it sets the first states through these same calls. The signatures stay as they are, so nothing has to be recompiled against a different interface.

ShowBoxAt must keep its exact behaviour. It does not care about the kind, because sections and both sorts of block can be shown or hidden, so it uses BoxAt alone and accepts the same indexes as before. The order inside it stays too, including the early return for a box that is already visible. In both click functions the copies of the names and of the choices are still taken at the same points, so the order of the reported changes for a matching click does not move. The opening comment gains a sentence about mismatched clicks, since that is now part of what the file promises.

A test should build one block of each kind and send each the other kind's click, then check three things: the returned vector is empty, every checked flag is as it was, and the visibility of the named boxes and the deck's beforeRun and afterRun are unchanged. Starting with both check boxes ticked, or with button 0 selected, matters, because otherwise the old behaviour could pass by accident. A further case can set an item's kind to kCheckBoxBlock while it holds a TextLine and expect an empty result. Matching clicks on the same deck should still report their changes in the same order.

@@ -2,7 +2,9 @@
  * Applies clicks and named show or hide requests to the deck model. Each box whose visibility
  * really changed is reported as a BoxChange, in the order it changed, for ApplyBoxChanges to
  * follow. Every path goes through ShowBoxAt, which also copies the box's run commands into the
- * deck or clears them. Indexes that name no box or choice are ignored and yield no changes.
+ * deck or clears them. Indexes that name no box or choice are ignored and yield no changes. So is a
+ * click that does not suit its block: ClickCheckBox acts on check-box blocks only, ClickRadioButton
+ * on radio blocks only.
  */
 #include "core/formdeck/FormStates.h"
 
@@ -12,25 +14,31 @@
 // Commands up to this long are placeholders, not commands.
 constexpr std::size_t kShortCommand = 4;
 
-// The choice of a block item, or nothing for indexes that name none.
-Choice* ChoiceAt(FormDeck& deck, int blockItem, int choice) {
-  // Returns null for a non-block item or an out-of-range index, which the click handlers turn into
-  // an empty change list.
-  if (blockItem < 0 || static_cast<std::size_t>(blockItem) >= deck.items.size()) return nullptr;
-  FormItem& item = deck.items[static_cast<std::size_t>(blockItem)];
-  if (item.kind != ItemKind::kCheckBoxBlock && item.kind != ItemKind::kRadioBlock) return nullptr;
-  std::vector<Choice>& choices = item.As<Box>().choices;
-  if (choice < 0 || static_cast<std::size_t>(choice) >= choices.size()) return nullptr;
-  return &choices[static_cast<std::size_t>(choice)];
+// The section or block at an item index, or null for an index that names none.
+Box* BoxAt(FormDeck& deck, int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= deck.items.size()) return nullptr;
+  FormItem& found = deck.items[static_cast<std::size_t>(item)];
+  return found.IsBox() ? &found.As<Box>() : nullptr;
+}
+
+// The block of the given kind at an item index, provided that it has the choice.
+Box* BlockWithChoice(FormDeck& deck, ItemKind kind, int blockItem, int choice) {
+  // Returns null for an item of any other kind or an out-of-range index, which the click handlers
+  // turn into an empty change list. The kind matters because the two clicks follow different rules:
+  // a check box leaves its neighbours alone, a radio button deselects them.
+  Box* block = BoxAt(deck, blockItem);
+  if (!block) return nullptr;
+  if (deck.items[static_cast<std::size_t>(blockItem)].kind != kind) return nullptr;
+  if (choice < 0 || static_cast<std::size_t>(choice) >= block->choices.size()) return nullptr;
+  return block;
 }
 
 }  // namespace
 
 void ShowBoxAt(FormDeck& deck, int item, bool show, std::vector<BoxChange>& changes) {
-  if (item < 0 || static_cast<std::size_t>(item) >= deck.items.size() ||
-      !deck.items[static_cast<std::size_t>(item)].IsBox())
-    return;
-  Box& box = deck.items[static_cast<std::size_t>(item)].As<Box>();
+  Box* found = BoxAt(deck, item);
+  if (!found) return;
+  Box& box = *found;
   if (show) {
     if (box.visible) return;
     box.visible = true;
@@ -57,10 +65,11 @@
 
 std::vector<BoxChange> ClickCheckBox(FormDeck& deck, int blockItem, int choice, bool checked) {
   std::vector<BoxChange> changes;
-  Choice* box = ChoiceAt(deck, blockItem, choice);
-  if (!box) return changes;
-  box->checked = checked;
-  const std::vector<BoxName> names = box->names;
+  Box* block = BlockWithChoice(deck, ItemKind::kCheckBoxBlock, blockItem, choice);
+  if (!block) return changes;
+  Choice& box = block->choices[static_cast<std::size_t>(choice)];
+  box.checked = checked;
+  const std::vector<BoxName> names = box.names;
   // A name is shown when the new state equals its show flag. For example, checking a choice that
   // names "_X" (show false) hides X, and unchecking it shows X again.
   for (const BoxName& name : names) ShowBoxAt(deck, name.box, checked == name.show, changes);
@@ -69,12 +78,12 @@
 
 std::vector<BoxChange> ClickRadioButton(FormDeck& deck, int blockItem, int choice) {
   std::vector<BoxChange> changes;
-  if (!ChoiceAt(deck, blockItem, choice)) return changes;
-  Box& block = deck.items[static_cast<std::size_t>(blockItem)].As<Box>();
+  Box* block = BlockWithChoice(deck, ItemKind::kRadioBlock, blockItem, choice);
+  if (!block) return changes;
   // A copy of the choices is taken before the checked flags change.
-  const std::vector<Choice> choices = block.choices;
+  const std::vector<Choice> choices = block->choices;
   const Choice& own = choices.at(static_cast<std::size_t>(choice));
-  for (std::size_t i = 0; i < block.choices.size(); ++i) block.choices[i].checked = static_cast<int>(i) == choice;
+  for (std::size_t i = 0; i < block->choices.size(); ++i) block->choices[i].checked = static_cast<int>(i) == choice;
   // Every box named by any button of the block is hidden first, and then the chosen button's names
   // are applied. A visible box named by both another button and this one (show true) thus yields a
   // hide change and then a show change.
